When a check in the offscreen scene image tests fails, the output says too little to act on. The pixel counts for the box, the sign, the hidden wall and the pedal border print only bare numbers. The shadow check does not say where its darkest pixel lies, and the picture itself is lost.

A failed test should say what was found and where, name the renderer that drew it, and leave its captured pictures behind for inspection. A demo picture that cannot be written should also be reported. What passes or fails today must stay the same.

These tests judge a rendered picture by counting pixels, so a failure is only useful if it tells me something about the picture. Today it mostly does not. `EXPECT_GT(red, 600)`, `EXPECT_GT(blue, 200)`, `EXPECT_EQ(yellow, 0)` and the check on `light` have no message, so a failure prints two integers and the expression text. The cause could be a missing mesh, a wrong camera, a colour shift or an empty picture, and the number does not separate them.

The second gap is that the evidence disappears. `Capture` returns the `Image` by value, the test body looks at it, and it is gone when the body ends. The touch test can write its picture when `CRASHWAVE_RENDER_DEMO` is set, but that has to be arranged before the run, so it does not help with a failure on a machine where nobody expected one.

I start with the counts, because four of them share one shape: walk a window, test each pixel, add up. One helper, `CountPixels`, can do the walk and build the sentence for the failure. It takes the x range, the y range and the predicate, and returns a `PixelCount` holding the number and a text. The alternative is to write a long message by hand at each check, but then the window limits stand once in the loop and again in the message, and the two can drift apart.

The text needs three facts: how many pixels matched out of how many, which window was searched, and what the window looks like on average. The mean colour matters most when few pixels match, because it says what is there instead. I leave out a bounding box of the matches, since the saved picture shows their position better than four more numbers do.

Take the red window, where x runs from 70 to 129 and y from 60 to 119. If 350 pixels pass `Reddish`, the present output says only that 350 is not greater than 600. With the helper it also says "red box: 350 of 3600 pixels in x 70..129, y 60..119 match", followed by the mean colour. If the box is missing and the whole window is ground of rgba(80, 150, 64, 255), the count is 0 and the mean is exactly that ground colour, which points to a mesh that was not drawn rather than to a tint.

The thresholds and windows have to stay as they are. The sign keeps x below 70 and y from 40 to 119 with its three comparisons on blue, and the yellow search still covers the full width and height of the image. The bounds are half-open, as in the present loops, and the text prints the last included index, so it reads as an inclusive range. The mean divides by the number of pixels, and I keep that divisor at 1 or more so that an empty window cannot divide by zero.

The pedal border fits the same helper as a window one pixel wide. The column is `int(gas.x + 1)` and the rows run from `int(gas.y)` up to but not including `int(gas.y + gas.height)`, which is what the present loop walks. The failure then names the column and the rows that were searched, which tells me whether the layout of the pedal moved or its colour changed.

The shadow check is different because it looks for a minimum. Its message already gives the darkest green and the open ground's green, but not where the darkest pixel was or how many pixels counted as ground. I keep the search in place and record the position together with the value. Suppose the darkest ground pixel has green 120 at (100, 110) and open ground has 140. The check compares 120 with 115 and fails, both today and afterwards, but the new message also gives the position and the number of ground pixels.

The ground condition is rewritten as an early `continue`, so it needs care. Today a pixel counts if it is `Greenish`, or if its green exceeds its red and it is not `Reddish`. The negation is that it is not `Greenish`, and either its green is at most its red or it is `Reddish`. That is the condition for skipping, so the same pixels take part. If none do, `darkest` stays at 255, the check still fails because `open - 25` is at most 230, and the message reports 0 ground pixels at (-1, -1).

For the pictures, I keep a copy of each successful capture in the fixture and write the copies out in `TearDown` when `HasFailure()` is true. Writing from inside `Capture` would be too early, because the checks on the picture have not run yet, and it would leave files behind for passing tests. Keeping only the last picture would also be wrong: the shadow test captures once before its loop over the quality levels, so a shadow failure belongs to the first picture, not the last. The copies are small at 200 by 150 pixels.

Next to each picture I keep the `RenderStats` of that draw. `unknownMeshes` tells me whether the sign's mesh failed to register, and `shadowDrawCalls` tells me whether any shadow was drawn at all, which are the first questions after a blue or a shadow failure. The renderer's `description()` is printed once, since differences between rasterisers are a likely cause. `stats()` has to be read right after the capture, as it probably describes only the most recent frame.

`TearDown` must still call the base version so that the engine stops. A skipped test also passes through it, but it has no failure, so `system_` is not touched when there is no offscreen GL. The files go to the directory from `::testing::TempDir()` under the test's name and a capture number. The leading colons matter because the program also has a `cw::testing` namespace. If a picture cannot be written, the error from `WritePng` is printed in place of the path, and it goes to standard output so that it adds no second failure.

Two smaller spots serve the same purpose. In the loop over quality levels, the two size checks and the error check inside `Capture` do not say which level they belong to, so a `SCOPED_TRACE` with the level covers them together. The demo picture's result is cast to void, so someone who sets the variable to a path that cannot be written gets neither a file nor a word about it. Printing the error, which names the file, fixes that without making the test fail.

No new test case is needed, because the existing checks exercise the helper on every run and their thresholds pin its counting. What should be confirmed by hand is the failing path: raising one threshold temporarily should produce the text, the renderer line and a readable PNG for each capture. A passing run should print none of this and leave no file.

@@ -1,6 +1,13 @@
 // A content scene drawn offscreen through the render system: sky above, ground below, the red
 // box in the middle, and its shadow on the ground. Skipped when the machine has no offscreen GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"  // pixel printing
 #include "platform/input/TouchControls.h"
@@ -54,9 +61,30 @@
         const auto err = system_->Capture(*engine, img);
         // The error is read only when the check fails, which is when it holds a value.
         EXPECT_EQ(err, std::nullopt) << *err;
+        if (!err) captures_.emplace_back(img, system_->stats());
         return img;
     }
 
+    // A failed test says what drew its pictures and leaves them as PNGs in the temporary
+    // directory, numbered from 0 in the order they were captured.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cout << "renderer: " << system_->description() << "\n";
+            for (size_t i = 0; i < captures_.size(); ++i) {
+                const auto& [image, stats] = captures_[i];
+                const std::string path =
+                    ::testing::TempDir() + "SceneImageTest-" + name + "-" + std::to_string(i) + ".png";
+                const auto err = image.WritePng(path);
+                std::cout << "capture " << i << ": " << stats.meshInstances << " meshes drawn, "
+                          << stats.culledInstances << " culled, " << stats.unknownMeshes << " unknown, "
+                          << stats.shadowDrawCalls << " shadow draw calls; " << (err ? *err : path) << "\n";
+            }
+        }
+        OffscreenTest::TearDown();
+    }
+
+    std::vector<std::pair<Image, RenderStats>> captures_;  // kept for the report of a failure
     test::TempContent files;
 };
 
@@ -65,6 +93,32 @@
 bool Reddish(Rgba8 p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; }
 bool Greenish(Rgba8 p) { return p.g > p.r + 15 && p.g > p.b + 15; }
 bool Skyish(Rgba8 p) { return p.b > p.r + 40 && p.b > 150; }
+
+// How many pixels of a window pass a check; `text` tells a failure the window searched and its
+// mean colour, which shows what is there instead.
+struct PixelCount {
+    int count = 0;
+    std::string text;
+};
+
+// Searches x0 <= x < x1, y0 <= y < y1.
+template <class Match>
+PixelCount CountPixels(const Image& img, int x0, int x1, int y0, int y1, Match match) {
+    int count = 0;
+    long sum[4] = {};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba8 p = img.At(x, y);
+            count += match(p);
+            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
+        }
+    const long all = std::max(1L, long(x1 - x0) * (y1 - y0));
+    const auto mean = [&](int i) { return static_cast<std::uint8_t>(sum[i] / all); };
+    std::ostringstream text;
+    text << count << " of " << all << " pixels in x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1
+         << " match, mean colour " << Rgba8{mean(0), mean(1), mean(2), mean(3)};
+    return {count, text.str()};
+}
 
 TEST_F(SceneImageTest, SkyGroundAndBoxAreWhereTheCameraSeesThem) {
     const Image img = Capture();
@@ -75,28 +129,20 @@
     EXPECT_TRUE(Greenish(img.At(100, 145))) << img.At(100, 145);
     EXPECT_TRUE(Greenish(img.At(10, 140))) << img.At(10, 140);
     // The box stands a little below the middle of the picture.
-    int red = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 70; x < 130; ++x) red += Reddish(img.At(x, y));
+    const PixelCount red = CountPixels(img, 70, 130, 60, 120, Reddish);
     // The window holds 60 x 60 = 3600 pixels, so the box must fill more than a sixth of it.
-    EXPECT_GT(red, 600);
+    EXPECT_GT(red.count, 600) << "red box: " << red.text;
     // The content mesh (a blue sign) stands left of the box.
-    int blue = 0;
-    for (int y = 40; y < 120; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const Rgba8 p = img.At(x, y);
-            blue += p.b > 150 && p.b > p.r + 60 && p.b > p.g + 40;
-        }
-    EXPECT_GT(blue, 200);
+    const PixelCount blue = CountPixels(img, 0, 70, 40, 120, [](Rgba8 p) {
+        return p.b > 150 && p.b > p.r + 60 && p.b > p.g + 40;
+    });
+    EXPECT_GT(blue.count, 200) << "blue sign: " << blue.text;
     // The inactive yellow wall is nowhere.
-    int yellow = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Rgba8 p = img.At(x, y);
-            yellow += p.r > 200 && p.g > 200 && p.b < 80;
-        }
+    const PixelCount yellow = CountPixels(img, 0, img.width(), 0, img.height(), [](Rgba8 p) {
+        return p.r > 200 && p.g > 200 && p.b < 80;
+    });
     // The whole picture is searched, and a single yellow pixel fails.
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(yellow.count, 0) << "yellow wall: " << yellow.text;
 }
 
 TEST_F(SceneImageTest, TheSunShadesTheGroundAndEveryQualityLevelGivesTheFullPicture) {
@@ -104,13 +150,19 @@
     const Image img = Capture();
     // Starting at 255 makes the test fail, not pass, if no ground pixel is found below.
     int darkest = 255, open = img.At(10, 140).g;
+    int ground = 0, darkX = -1, darkY = -1;
     for (int y = 95; y < 130; ++y)
-        for (int x = 40; x < 160; ++x)
-            if (Greenish(img.At(x, y)) || (img.At(x, y).g > img.At(x, y).r && !Reddish(img.At(x, y))))
-                darkest = std::min<int>(darkest, img.At(x, y).g);
-    EXPECT_LT(darkest, open - 25) << "no shadow: darkest ground green " << darkest << ", open ground " << open;
+        for (int x = 40; x < 160; ++x) {
+            const Rgba8 p = img.At(x, y);
+            if (!Greenish(p) && (p.g <= p.r || Reddish(p))) continue;
+            ++ground;
+            if (p.g < darkest) darkest = p.g, darkX = x, darkY = y;
+        }
+    EXPECT_LT(darkest, open - 25) << "no shadow: darkest ground green " << darkest << " at (" << darkX << ", " << darkY
+                                  << ") among " << ground << " ground pixels, open ground " << open;
 
     for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "quality level " << level);
         engine->SetQualityLevel(level);
         const Image q = Capture();
         // The captured size must follow the screen and not the level's render scale.
@@ -128,17 +180,19 @@
     system_->overlay = [&touch](RenderFrame& f) { touch.AppendDraws(f.ui, f.camera.width, f.camera.height); };
     const Image img = Capture();
     system_->overlay = nullptr;
-    if (const char* out = std::getenv("CRASHWAVE_RENDER_DEMO")) (void)img.WritePng(out);
+    if (const char* out = std::getenv("CRASHWAVE_RENDER_DEMO"))
+        if (const auto err = img.WritePng(out)) std::cout << "CRASHWAVE_RENDER_DEMO: " << *err << "\n";
     // The gas pedal's border is light green over the darker ground; its panel darkens the ground.
     const DrawRect gas = TouchControls::RectOf(TouchControls::Control::Gas, 200, 150);
     const Rgba8 inside = img.At(int(gas.x + gas.width / 2), int(gas.y + gas.height * 0.8f));
     const Rgba8 ground = img.At(100, 145);
     EXPECT_LT(inside.g, ground.g) << inside << " vs " << ground;
-    int light = 0;
     // Walks down the column one pixel inside the left edge, where the border runs. More than half
     // of the rows must be light, which leaves room for corners and blending.
-    for (int y = int(gas.y); y < int(gas.y + gas.height); ++y) light += img.At(int(gas.x + 1), y).g > 180;
-    EXPECT_GT(light, int(gas.height / 2));
+    const int column = int(gas.x + 1);
+    const PixelCount light = CountPixels(img, column, column + 1, int(gas.y), int(gas.y + gas.height),
+                                         [](Rgba8 p) { return p.g > 180; });
+    EXPECT_GT(light.count, int(gas.height / 2)) << "light pedal border: " << light.text;
 }
 
 }  // namespace
